The naming tests leave parts of the documented naming behaviour unchecked. How an output pattern splits into folder, prefix and extension is not tested directly, nor is a prefix containing a dot. EAN-13 names with an add-on are not checked. The length limit is tried with one overlong ASCII name only. The user script is tried only when it works.

Please cover these cases, including names at and just past the limit, a longer extension, two-byte letters and scripts that fail. A regression there would silently give exported files wrong names.

The naming tests check whole file names, which is the right level for the three strategies. The weak spots are where a rule has a boundary or a fallback and only its ordinary side is tried. I want to close those gaps without touching the naming code, so every expectation has to follow from the documented contract or from checks that already hold.

The first gap is `OutputPattern`. `FileNaming.h` promises that `parse` gives an absolute directory, the complete base name as the prefix and the suffix as the extension, and that `path` puts a sanitised name between directory and extension. When this split goes wrong today, it surfaces either as a wrong list of names in some strategy, which does not say which part was misread, or in the check of the logged settings, which tries only the plain pattern `/out/n-.png`. A direct test that compares the three parts names the culprit at once.

The interesting input for the split is a dot that does not start the extension. For `/out/v1.2-.svg` the complete base name is `v1.2-` and the suffix is `svg`. An implementation that took the text before the first dot would produce the prefix `v1`, and a plain pattern such as `/out/label-.eps` would not reveal that. I also want a dot in the folder name, `/out/2.0/n-.tiff`, because a split that searches the whole path for dots could trip over it.

The relative pattern `labels/n-.png` pins down the word "absolute" in the contract. The expected folder comes from `QDir::current().absoluteFilePath("labels")`, so the test does not depend on where it is started. The file already uses `QDir`, and no new include is needed.

In the same loop I check `path` with the name `a/b:c?`. It should give the folder, then `a_b_c_`, then the extension. The prefix must not appear in that result, because `path` receives the finished name and does not know whether a prefix has been joined to it. That is easy to misunderstand when one reads only the struct, so it deserves a check of its own.

The counter table has the case `with a prefix`, whose pattern is `/out/label-.eps` and whose names are `label-099.eps` and `label-100.eps`. Its prefix holds no dot. One more row with `/out/v1.2-.png`, two rows and a start of 1 should give `v1.2-1.png` and `v1.2-2.png`. The last number is 2, so nothing is padded, and the row shows that the dotted prefix survives the whole way from pattern to name.

The add-on is the second gap. The contract says that a data name is the fixed main text, followed by `;` and the add-on when there is one. I give three rows the same EAN-13 digits, `400638133393`, with the add-ons `12`, `51299` and none. The order matters: the row without an add-on comes last, so if the naming ever reused one document for several rows instead of a fresh copy, the add-on of an earlier row could leak into its name.

For the add-on names I do not write the finished file names by hand. Whether the cleaning keeps a semicolon is a separate question, and I would only be guessing at the answer. The expected paths are therefore built with `OutputPattern::path` from `n-4006381333931;12`, `n-4006381333931;51299` and `n-4006381333931`. The test then states what the name is made of, while the direct check of `path` covers the cleaning of slash, colon and question mark.

`LongNamesFitTheFileSystem` uses one cell of 300 letters and checks that the name has 255 bytes and ends in `x.png`. That shows that a cut happens, but not where it starts. A limit that also shortened a name of exactly 255 bytes would pass. I turn the test into a table with cells of 300, 251 and 252 letters for `.png`: each of them must leave 251 letters and 255 bytes, and the 251-letter cell must come back unchanged.

The other two length cases vary what the limit is counted in. With `.tiff` the extension takes five bytes, so 300 letters must leave 250, and a fixed allowance of four bytes would give a name of 256 bytes. With 300 letters of U+00E9, each two bytes in UTF-8, 251 bytes remain for the base name. Only 125 whole letters fit into that, which makes 250 bytes, and together with `.png` the name has 254 bytes. A limit counted in characters would keep 251 letters and be far too long, and a cut through the middle of a letter would show up as a foreign character.

The new loop compares the whole name with the first letters of the cell plus the extension. This is stricter than the present `endsWith` check, because it also fixes everything before the last letter, so that check is contained in it. The byte count stays as a separate expectation, since it is the actual limit and gives the clearest failure message.

The last gap is the user script. `DataNamesPassThroughTheUserScript` installs a working script and gets `QR Code ABC.png` for `abc`. `ExportNameScript.h` also promises that the proposed name is used when anything about the script fails. Three failures are worth separating because they happen at different points: text that does not parse, a script that defines no `exportName`, and an `exportName` that throws. For the cells `abc` and `x/y` all three must give `abc.png` and `x_y.png`, which also shows that cleaning still applies to the fallback. A script left over from the first part would give `QR Code ABC.png` instead, so a failed overwrite cannot pass unnoticed.

I considered a separate test for the failing scripts. All script tests write the same file in the test-mode data folder, and if the test runner starts tests in parallel processes, two such tests could overwrite each other's script. Keeping the failures in the existing test avoids a new race and reuses the folder and the `QFile` that are already set up. The loop uses only `EXPECT` checks, which do not return, so the removal of the script and the reset of test mode are still reached after a wrong name.

I leave out a script that never ends, because its time budget of 2000 milliseconds would slow down each run. The file's opening comment lists the subjects of these tests, so it gains the new ones. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
 // Naming strategies: counter widths and 64-bit counters, data names as printed, columns, sanitising, duplicates.
+// Also the parts of an output pattern, add-ons, the length limit and the user script with its failures.
 #include "batch/FileNaming.h"
 
 #include "batch/ExportNameScript.h"
@@ -40,6 +41,37 @@
     for (int i = 0; i < count; ++i)
         data.append(QString::number(i));
     return dataGrid(data);
+}
+
+// The split that the strategies build their paths on. Only the last dot of the file name starts
+// the extension; dots in the prefix or in a folder belong to those.
+TEST(FileNaming, PatternParts)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        QString directory;
+        const char* prefix;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"no prefix", "/out/.png", "/out", "", "png"},
+        {"a dot in the prefix", "/out/v1.2-.svg", "/out", "v1.2-", "svg"},
+        {"a dot in the folder", "/out/2.0/n-.tiff", "/out/2.0", "n-", "tiff"},
+        {"a relative folder", "labels/n-.png", QDir::current().absoluteFilePath("labels"), "n-", "png"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const OutputPattern pattern = OutputPattern::parse(c.pattern);
+        EXPECT_EQ(pattern.directory, c.directory);
+        EXPECT_EQ(pattern.prefix, c.prefix);
+        EXPECT_EQ(pattern.extension, c.extension);
+        // path() takes the finished name: it cleans it, but does not add the prefix.
+        const QString path = c.directory + "/a_b_c_." + c.extension;
+        EXPECT_EQ(pattern.path("a/b:c?"), path);
+    }
 }
 
 // The pattern holds the folder, an optional prefix and the extension, and the number goes between
@@ -75,6 +107,7 @@
          "/out/.svg",
          {"01.svg", "02.svg", "03.svg", "04.svg", "05.svg", "06.svg", "07.svg", "08.svg", "09.svg", "10.svg"}},
         {"with a prefix", 2, 99, "/out/label-.eps", {"label-099.eps", "label-100.eps"}},
+        {"with a dot in the prefix", 2, 1, "/out/v1.2-.png", {"v1.2-1.png", "v1.2-2.png"}},
         {"a negative start counts as 0", 2, -5, "/out/.png", {"0.png", "1.png"}},
         {"past the int limit without wrapping",
          3,
@@ -195,6 +228,22 @@
     }
 }
 
+// The row without an add-on comes last: it must not inherit the add-on of a row before it.
+TEST(FileNaming, DataNamesHoldTheAddOn)
+{
+    const GridRows rows = table(
+        {{"data", "addon"}, {"400638133393", "12"}, {"400638133393", "51299"}, {"400638133393", ""}});
+    auto grid = std::make_shared<BatchSourceGrid>();
+    grid->initFromRows(rows, true);
+    makeFileNamesFromData(grid, "/out/n-.png", templateOf("ean-13"), "Label", batchFactory(), false);
+    // The expected paths go through path(), so this test states what a name is made of and leaves
+    // the treatment of the semicolon to the cleaning.
+    const OutputPattern pattern = OutputPattern::parse("/out/n-.png");
+    const QStringList expected{pattern.path("n-4006381333931;12"), pattern.path("n-4006381333931;51299"),
+                               pattern.path("n-4006381333931")};
+    EXPECT_EQ(grid->columnValues(grid->columns().indexOf(BatchSourceGrid::FILE_NAME_COLUMN)), expected);
+}
+
 TEST(FileNaming, WiFiDataNamesHoldTheNetworkNotThePassword)
 {
     // A Wi-Fi template whose network and password come from the row.
@@ -219,11 +268,35 @@
 // and ".png" takes the other 4: the cut must shorten the base name and never the extension.
 TEST(FileNaming, LongNamesFitTheFileSystem)
 {
-    const auto grid = dataGrid({QString(300, QLatin1Char('x'))});
-    makeFileNamesFromColumn(grid, "/out/.png", "data", false);
-    const QString name = fileNames(*grid).first();
-    EXPECT_EQ(name.toUtf8().size(), 255);
-    EXPECT_TRUE(name.endsWith(QLatin1String("x.png")));
+    struct Case
+    {
+        const char* name;
+        QString cell;
+        const char* extension;
+        // How many letters of the cell remain, and the bytes of the name with its extension.
+        int letters;
+        int bytes;
+    };
+    const QChar x = QLatin1Char('x');
+    // Two bytes in UTF-8: of the 251 bytes left beside ".png", whole letters fill only 250.
+    const QChar eAcute(0x00E9);
+    const Case cases[] = {
+        {"far past the limit", QString(300, x), ".png", 251, 255},
+        {"exactly at the limit", QString(251, x), ".png", 251, 255},
+        {"one letter past the limit", QString(252, x), ".png", 251, 255},
+        {"a longer extension leaves less room", QString(300, x), ".tiff", 250, 255},
+        {"two-byte letters stay whole", QString(300, eAcute), ".png", 125, 254},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto grid = dataGrid({c.cell});
+        makeFileNamesFromColumn(grid, QString("/out/") + c.extension, "data", false);
+        const QString name = fileNames(*grid).first();
+        const QString expected = c.cell.left(c.letters) + c.extension;
+        EXPECT_EQ(name.toUtf8().size(), c.bytes);
+        EXPECT_EQ(name, expected);
+    }
 }
 
 TEST(FileNaming, SettingsAreLoggedOnRequest)
@@ -255,6 +328,24 @@
     file.close();
     const auto grid = dataGrid({"abc", "x/y"});
     makeFileNamesFromData(grid, "/out/.png", templateOf("qr-code"), "Label", batchFactory(), false);
+    // A script that fails leaves the proposed names, which are still cleaned: one that does not
+    // parse, one without the function and one whose function throws. They share this test because
+    // there is only one script file. EXPECT does not return, so the clean-up below is reached.
+    const char* const failingScripts[] = {
+        "function exportName(params) {\n",
+        "var unrelated = 1;\n",
+        "function exportName(params) { throw new Error('no name'); }\n",
+    };
+    for (const char* text : failingScripts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        const auto unchanged = dataGrid({"abc", "x/y"});
+        makeFileNamesFromData(unchanged, "/out/.png", templateOf("qr-code"), "Label", batchFactory(), false);
+        EXPECT_EQ(fileNames(*unchanged), (QStringList{"abc.png", "x_y.png"}));
+    }
     // The script is removed while test mode is still described by the path taken above, and both
     // are undone before the check, so a wrong name does not leave them behind for later tests.
     QFile::remove(script);
